The drag tests can only send one pointer move between press and release, so they never cover a drag that passes over other tiles or changes direction while the button is held. Let a test drag go through several points and check the gallery at each of them, without a separate switch next to the check. Then cover two cases. When a tile is dragged across its neighbour onto the first tile, only the tile under the pointer is marked, and the order is stored on release. A resize that reverses direction follows the pointer and stores the width where it ends.

The limit is in `dragHandle`. It takes one optional target, sends a press, at most one `MouseMove`, and then a release at that same target. A real drag delivers many moves, and the gallery has to react to each of them. With a single move, a test can show that feedback appears, but not that it moves on when the pointer does.

The callback is also awkward. `dragHandle` takes a `checkBetween` flag next to the `between` function and runs the function only when `checkBetween && between` holds. A caller who passes a function but leaves the flag at `false` gets checks that silently never run. An empty `std::function` already says that there is nothing to check, so the flag carries no information of its own.

I replace the optional target with a list of global points. An empty list means that the pointer stays put, one point is the drag we have now, and more points form a path. I also considered keeping the optional target and adding a separate list of intermediate points. That would permit a combination with no clear meaning, namely intermediate points without a final target. A single list has no such case, at the cost of braces around the points in the existing calls.

The callback then has to run after every move, because a check made only before the release would miss the intermediate states. It receives the index of the point just reached, so one lambda can state what holds at each of them. The existing callers have a single point and ignore the index. A failed `QCOMPARE` or `QVERIFY` still returns only from the lambda, so the remaining moves and the release are delivered and no handle is left pressed.

Each point has to be mapped into the handle's coordinates just before its move is sent. The resize grip travels with the corner of its tile, so a local position computed before the first move could disagree with the global one by the second. The release already maps its point afresh for the same reason, and the loop follows that rule.

For the existing inputs the event sequence does not change. The still release of `b.png` passes `std::nullopt` today and gets a press followed by a release, and an empty list gives exactly that, with `endGlobal` falling back to `startGlobal`. The drag of the `a.png` grip by `QPoint(2000, 40)` gets one press, one move, one callback and one release both before and after. One difference is that the callback no longer runs when there is no move, whereas `checkBetween` set to true would have run it even then. The still release passes no callback, so it loses nothing.

The first new case is a reorder across a neighbour. With `a.png`, `b.png` and `c.png` in that order, I drag the grip of `c.png` to the centre of `b.png` and then to the centre of `a.png`. At index 0 only `b.png` should carry `dropTarget`, and at index 1 only `a.png` should. The dragged tile should keep its graphics effect at both points. Today's helper can visit only one of the two tiles, so a mark left behind on `b.png` would go unnoticed.

The final order alone is not enough in that case. If passing over `b.png` already stored a move, the rows would become a, c, b, and the next move onto `a.png` would still end in c, a, b. That is the same result as a correct single drop. I therefore compare the stored order inside the callback as well, where it must still read `a.png:0`, `b.png:1`, `c.png:2`. After the release it must read `c.png:0`, `a.png:1`, `b.png:2`, and no tile may still be marked.

After the release I look the tiles up again by name instead of reusing the pointers taken before the drag. The existing test reads an old pointer and so depends on the gallery keeping its tile widgets through a reorder. The new case has no need to depend on that, since its subject is the mark and not the lifetime of the widget.

The second case is a resize that reverses. It continues from the point where `b.png` has been stored as `80`. The grip goes far right, far left and far right again, and the width should read 500, 80 and 500. Two points would be weaker: right and then left would end on the stored starting value, so a release that stored nothing would pass. With three points the stored size must still be `80` at every callback and become `500` only after the release.

I use only distances well past both limits. The existing checks already establish that 2000 px to the right reaches 500 and that 1000 px to the left reaches 80. An intermediate point would need the exact relation between pointer travel and width. That relation is probably one to one, but the checks around this case do not establish it, so I would rather not fix it here as a side effect.

The drag onto the tile itself and the drag to the bottom left of the window need only braces around their points, and the checks after them stay as they are. The gallery itself needs no change, because both new cases describe behaviour that the existing single-move checks already point to. Their value lies in pinning down that the feedback follows the pointer and that storing waits for the release, which a single move cannot show.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// Presses a handle, moves the pointer to a global point (none: stays put) and releases there, as a
-// mouse drag delivers to the handle that took the press.
-void dragHandle(QWidget *handle, std::optional<QPoint> to, bool checkBetween = false,
-                const std::function<void()> &between = {})
+// Presses a handle, moves the pointer to each of the global points in turn (none: stays put) and
+// releases at the last one, as a mouse drag delivers to the handle that took the press. After each
+// move atStop is called with the index of the point just reached.
+void dragHandle(QWidget *handle, const QList<QPoint> &stops, const std::function<void(int stop)> &atStop = {})
 {
     // Positions go to the handle in its own coordinates together with the matching global point,
     // so a handler may use either. The events are sent synchronously, so each one has been handled
@@ -37,22 +37,22 @@
     const QPoint startGlobal = handle->mapToGlobal(start);
     QMouseEvent press(QEvent::MouseButtonPress, start, startGlobal, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &press);
-    const QPoint endGlobal = to.value_or(startGlobal);
-    // Without a target no move event is sent at all: the press is followed directly by a release
+    const QPoint endGlobal = stops.isEmpty() ? startGlobal : stops.last();
+    // Without a stop no move event is sent at all: the press is followed directly by a release
     // at the same point. That differs from a move of zero length, which the handle would still
     // receive as a move.
-    if (to) {
-        const QPoint local = handle->mapFromGlobal(endGlobal);
+    for (int i = 0; i < stops.size(); ++i) {
+        const QPoint local = handle->mapFromGlobal(stops[i]);
         // A move names no button of its own, but carries the left one as held. The release below
         // is the reverse: it names the left button and reports none held any more.
-        QMouseEvent move(QEvent::MouseMove, local, endGlobal, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, local, stops[i], Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(handle, &move);
-    }
-    // Runs while the button is still down, so a caller can check the state that exists only during
-    // a drag. A failed QCOMPARE or QVERIFY in the callback leaves just the callback; the release
-    // is still delivered.
-    if (checkBetween && between)
-        between();
+        // Runs while the button is still down, so a caller can check the state that exists only
+        // during a drag. A failed QCOMPARE or QVERIFY in the callback leaves just the callback;
+        // the later moves and the release are still delivered.
+        if (atStop)
+            atStop(i);
+    }
     // Mapped afresh, because the handle itself may have moved since the press: a resize grip
     // travels with the corner of its tile. A local point kept from before the move could then
     // disagree with the global one.
@@ -93,7 +93,7 @@
         // While the button is held, the tile under the pointer must carry the dropTarget property
         // and the dragged one a graphics effect. Both are drag feedback, so they have to be read
         // before the release.
-        dragHandle(grip, first->mapToGlobal(first->rect().center()), true, [&] {
+        dragHandle(grip, {first->mapToGlobal(first->rect().center())}, [&](int) {
             QVERIFY(first->property("dropTarget").toBool());
             QVERIFY(h.tile(QStringLiteral("3.png"))->graphicsEffect());
         });
@@ -111,10 +111,35 @@
         // Two drags that must write nothing: the first releases on the grip it started from, the
         // second near the bottom left corner of the window, below the tiles, where the harness
         // layout has its stretch.
-        dragHandle(again, again->mapToGlobal(again->rect().center()));
-        dragHandle(again, h.window->mapToGlobal(QPoint(5, h.window->height() - 5)));
+        dragHandle(again, {again->mapToGlobal(again->rect().center())});
+        dragHandle(again, {h.window->mapToGlobal(QPoint(5, h.window->height() - 5))});
         h.settle();
         QCOMPARE(GalleryHarness::storedOrder(), (QStringList{"3.png:0", "1.png:1", "2.png:2", "4.png:3", "5.png:4"}));
+    }
+
+    void aDragAcrossANeighbourMarksOnlyTheTileUnderThePointer()
+    {
+        GalleryHarness h;
+        const QStringList names{"a.png", "b.png", "c.png"};
+        for (int i = 0; i < names.size(); ++i)
+            h.addPicture(names[i], i);
+        QFrame *first = h.tile(QStringLiteral("a.png"));
+        QFrame *second = h.tile(QStringLiteral("b.png"));
+        QWidget *grip = GalleryHarness::child(h.tile(QStringLiteral("c.png")), QStringLiteral("Drag to reorder"));
+        QVERIFY(first && second && grip);
+        // The mark moves on with the pointer. The stored order is read at each stop too, because a
+        // move stored on the way over b.png would still end in the same final order.
+        dragHandle(grip, {second->mapToGlobal(second->rect().center()), first->mapToGlobal(first->rect().center())},
+                   [&](int stop) {
+                       QCOMPARE(second->property("dropTarget").toBool(), stop == 0);
+                       QCOMPARE(first->property("dropTarget").toBool(), stop == 1);
+                       QVERIFY(h.tile(QStringLiteral("c.png"))->graphicsEffect());
+                       QCOMPARE(GalleryHarness::storedOrder(), (QStringList{"a.png:0", "b.png:1", "c.png:2"}));
+                   });
+        h.settle();
+        QCOMPARE(GalleryHarness::storedOrder(), (QStringList{"c.png:0", "a.png:1", "b.png:2"}));
+        for (const QString &name : names)
+            QVERIFY(!h.tile(name)->property("dropTarget").toBool());
     }
 
     void narrowWindowsReorderWithArrowsAndHideThePasteHint()
@@ -179,8 +204,8 @@
         // The pointer ends 2000 px to the right, far past the limit, so the width must stop at
         // 500. It is checked with the button still down and again after the release, which also
         // stores it as the text "500".
-        dragHandle(grip, grip->mapToGlobal(grip->rect().center()) + QPoint(2000, 40), true,
-                   [&] { QCOMPARE(h.tile(QStringLiteral("a.png"))->width(), 500); });
+        dragHandle(grip, {grip->mapToGlobal(grip->rect().center()) + QPoint(2000, 40)},
+                   [&](int) { QCOMPARE(h.tile(QStringLiteral("a.png"))->width(), 500); });
         h.settle();
         QCOMPARE(storedSize(a), QStringLiteral("500"));
         QCOMPARE(h.tile(QStringLiteral("a.png"))->width(), 500);
@@ -188,7 +213,7 @@
         QWidget *other = GalleryHarness::child(h.tile(QStringLiteral("b.png")), QStringLiteral("Resize image"));
         // A press and release without a move still stores a size: the width the tile had at the
         // press. The word "lg" therefore becomes the number it was shown as, 180.
-        dragHandle(other, std::nullopt);
+        dragHandle(other, {});
         h.settle();
         QCOMPARE(storedSize(b), QStringLiteral("180"));
 
@@ -196,9 +221,22 @@
         other = GalleryHarness::child(h.tile(QStringLiteral("b.png")), QStringLiteral("Resize image"));
         // From 180 a pull of 1000 px to the left would give a negative width, and the result is
         // held at 80.
-        dragHandle(other, other->mapToGlobal(other->rect().center()) - QPoint(1000, 0));
+        dragHandle(other, {other->mapToGlobal(other->rect().center()) - QPoint(1000, 0)});
         h.settle();
         QCOMPARE(storedSize(b), QStringLiteral("80"));
+
+        // Right, left and right again within one press: the width follows each turn, while the
+        // stored size stays at 80 until the release.
+        other = GalleryHarness::child(h.tile(QStringLiteral("b.png")), QStringLiteral("Resize image"));
+        QVERIFY(other);
+        const QPoint from = other->mapToGlobal(other->rect().center());
+        const QPoint farRight = from + QPoint(2000, 0);
+        dragHandle(other, {farRight, from - QPoint(1000, 0), farRight}, [&](int stop) {
+            QCOMPARE(h.tile(QStringLiteral("b.png"))->width(), stop == 1 ? 80 : 500);
+            QCOMPARE(storedSize(b), QStringLiteral("80"));
+        });
+        h.settle();
+        QCOMPARE(storedSize(b), QStringLiteral("500"));
     }
 
     void renameSavesTheTrimmedNameAndRemoveAsksFirst()
